The XML check is namespace-aware because it has to refuse unbound prefixes and attributes that are the same once expanded. The benchmarks beside it run expat only in that mode, so nobody can tell how much of a pass is namespace processing and how much is plain XML parsing. That matters when the parser choice is weighed again. Please let the expat measurements also be taken without namespace processing, both without handlers and with the empty handlers, over the same lists and sizes. The existing rows must keep their names and measure what they measure today.

ExpatPass always creates its parser with XML_ParserCreateNS and the '\n' separator. Its only choice is the bool withHandlers, which decides whether empty element and text handlers are installed. BM_Floor_XmlCheck passes false and BM_ExpatEmptyHandlers passes true, so the two rows differ in handlers alone. Both include the cost of binding prefixes, expanding names and comparing expanded attributes, and no expat row leaves that cost out.

This is a gap because the notes on the parser choice in WellFormed.h rest on the second of these rows, next to the check alone and pugixml's parse. Namespace awareness is a requirement of the check there, not an accident, so its price is a fixed part of every read. Someone comparing expat with another parser needs to know whether the time goes into tokenising the text or into namespaces. Today the only way to find out is to change the parser creation by hand and run the benchmark again.

Expat offers the other mode directly: XML_ParserCreate takes the same encoding argument and does no namespace processing. The pass can therefore stay one function that picks the constructor, with the rest of its body shared. A second copy of the function would be worse, because the difference between two rows is only meaningful if everything except the namespace mode is identical. Keeping one body guarantees that.

I do not want a second bool next to withHandlers, since a call such as ExpatPass(bytes, false, true) tells the reader nothing. Two small enum classes, Handlers and Names, make each row state its combination, and swapping the arguments by mistake no longer compiles. I also considered giving the new parameter a default so that the existing calls could stay as they are. There are only two of them, though, and a hidden default would obscure the one thing these rows are meant to contrast.

Both handler settings need a counterpart without namespaces. Without handlers, the difference shows what prefix binding and attribute checking cost the parser itself. With handlers, expat also hands over names and attributes, and their form depends on the mode, so the difference need not be the same. With four rows the timing loop would appear four times, so I move it into one function, RunExpat, which fetches the bytes before the loop and reports the same error text. Each benchmark is then a single call.

A small document shows what the mode changes. For <p:a xmlns:p="u"/>, the present pass with handlers gives the start handler the name made of u, a newline and a, and the declaration is not among its attributes. A pass with Names::AsWritten gives it p:a, and xmlns:p arrives as an ordinary attribute. For <p:a/> with no declaration, expat fails in the present mode because the prefix is unbound, so the row reports "expat refuses the generated list". In the new mode the same text is accepted, since a colon in a name is legal in plain XML.

That second case is why the new rows must not be read as a cheaper check. They do less work than CheckWellFormed is obliged to do, and the comment above them has to say so. It cannot cause trouble with the generated lists: a text that is accepted with namespaces is also well-formed without them, so the new rows should not skip where the present ones succeed. Both use Apply(Sizes), so each new row has a partner at every size.

The existing rows keep their names and their work. BM_Floor_XmlCheck becomes Handlers::None with Names::Expanded, and BM_ExpatEmptyHandlers becomes Handlers::Empty with Names::Expanded, which are the settings they have now. Selecting the constructor adds one comparison per pass, outside the parsing itself and negligible beside creating a parser. The new rows are registered directly after BM_ExpatEmptyHandlers, so the earlier rows keep their order. The file's opening comment lists what is measured, so it has to mention the new pair. The script that labels rows for the report probably selects them by name, and whether it should print the new ones still has to be checked.

There is little here for a unit test, and a timing threshold would only be flaky. A useful check is a short run filtered to the expat rows, confirming that all four appear at each size and that none reports an error. If someone wants to pin the two modes down, the unbound prefix is the right input: it must fail with Names::Expanded and pass with Names::AsWritten, whichever handlers are chosen. The times themselves are for a person to compare, row against partner.

@@ -2,7 +2,9 @@
 // in memory, beside raw expat without handlers; and, for the choice of
 // parsers written down in port/xml/WellFormed.h, expat with empty element
 // and text handlers (the least a tree built from its callbacks costs) and
-// pugixml's read-only parse in place of the same bytes.
+// pugixml's read-only parse in place of the same bytes. Both expat passes
+// also run without namespace processing, which shows what the check pays for
+// being namespace-aware.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -40,9 +42,16 @@
 }
 BENCHMARK(BM_XmlCheck)->Apply(GrowthSizes);
 
-bool ExpatPass(const std::string& bytes, bool withHandlers) {
-  XML_Parser parser = XML_ParserCreateNS("UTF-8", '\n');
-  if (withHandlers) {
+// What an expat pass calls back: nothing, or empty element and text handlers.
+enum class Handlers { None, Empty };
+
+// How an expat pass takes names: with prefixes bound and expanded, as the
+// check does, or as they are written, without namespace processing.
+enum class Names { Expanded, AsWritten };
+
+bool ExpatPass(const std::string& bytes, Handlers handlers, Names names) {
+  XML_Parser parser = names == Names::Expanded ? XML_ParserCreateNS("UTF-8", '\n') : XML_ParserCreate("UTF-8");
+  if (handlers == Handlers::Empty) {
     XML_SetElementHandler(
         parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
@@ -52,21 +61,37 @@
   return ok;
 }
 
-void BM_Floor_XmlCheck(benchmark::State& state) {
+// The timing loop of every expat row, so that the rows differ only in the
+// settings they name.
+void RunExpat(benchmark::State& state, Handlers handlers, Names names) {
   const std::string& bytes = Bytes(state);
   for (auto _ : state) {
-    if (!ExpatPass(bytes, false)) state.SkipWithError("expat refuses the generated list");
+    if (!ExpatPass(bytes, handlers, names)) state.SkipWithError("expat refuses the generated list");
   }
+}
+
+void BM_Floor_XmlCheck(benchmark::State& state) {
+  RunExpat(state, Handlers::None, Names::Expanded);
 }
 BENCHMARK(BM_Floor_XmlCheck)->Apply(Sizes);
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& bytes = Bytes(state);
-  for (auto _ : state) {
-    if (!ExpatPass(bytes, true)) state.SkipWithError("expat refuses the generated list");
-  }
+  RunExpat(state, Handlers::Empty, Names::Expanded);
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Apply(Sizes);
+
+// The two rows above without namespace processing; the difference from each
+// is what namespaces cost. Not a cheaper check: this mode accepts unbound
+// prefixes and attributes that are the same once expanded.
+void BM_ExpatPlainNames(benchmark::State& state) {
+  RunExpat(state, Handlers::None, Names::AsWritten);
+}
+BENCHMARK(BM_ExpatPlainNames)->Apply(Sizes);
+
+void BM_ExpatPlainNamesEmptyHandlers(benchmark::State& state) {
+  RunExpat(state, Handlers::Empty, Names::AsWritten);
+}
+BENCHMARK(BM_ExpatPlainNamesEmptyHandlers)->Apply(Sizes);
 
 // As the reader parses: a copy of the bytes (the reader's buffer is the
 // file's), parsed in place into a read-only tree.
